The facade benchmarks log events with just one kind of data: the same flat five-key dictionary. Hosts also send wide dictionaries and nested data, and our figures say nothing about what those cost on the caller's thread, in storage throughput or in memory per pending event. Please measure each benchmark with a twenty-key dictionary and a nested shopping cart as well. The five-key results must keep their present benchmark names and meaning so they stay comparable. The new results should carry the payload's name after the benchmark's name. The full run may take longer.

Every benchmark here gets its data from `fiveKeys`: a screen name, a product id, a price, a currency and a flag. All five values are scalars or short strings at the top level. `BM_LogEventOnCallersThread` builds it once, `BM_LogEventMovedIn` builds one per call, `BM_EventsStoredPerSecond` builds one per event inside its timed loop, and the memory measurement builds one for each pending event.

So the figures describe one point. Several costs in this area plausibly depend on the data: reading a lent dictionary, writing it as JSON, making it durable and holding it until upload. With a single payload, a cost per event cannot be told apart from a cost per key or per byte. A regression that shows up only with nested arrays would pass unnoticed.

I want two more points that differ in kind. Twenty flat keys widen the top level without changing its structure. A cart with an array of five item dictionaries, each holding an options dictionary, puts most of its data below the top level. Comparing the three shows whether the width or the nesting is expensive.

The five-key case has to stay where it is. Whoever compares results over time does so by benchmark name, so it keeps the plain name and the same registration settings. The new cases add the payload's name, as in `BM_LogEventMovedIn/cart`. A broad filter on `BM_LogEventMovedIn` will therefore select three runs instead of one, which seems the natural reading of such a filter.

The obvious tool is a numeric `Arg` selecting the payload, as `BM_EventsStoredPerSecond` already does with its round size. That would put a number into each name, including the five-key one, and a number says little about a cart. `BENCHMARK_CAPTURE` gives readable names, but it always adds a suffix, so the plain name would need a separate wrapper function per benchmark. Calling `benchmark::RegisterBenchmark` from a small helper lets me choose the whole name, and the list of payloads then lives in one table.

That registration runs during static initialisation, just as the `BENCHMARK` macros do. The table is `constexpr` and holds names, function pointers and counts, so it is ready before any registration reads it. The lambda given to the library refers to a table element with static storage, so the reference is still valid when the benchmark finally runs.

There is one trap in the single-call timings. The library picks the iteration count from the measured time, and a moved-in call should be cheap whatever the dictionary holds, so it may choose a very large number. Each of those events stays stored. With larger payloads the backlog could grow uncomfortably, so the two new payloads make a fixed 100,000 timed calls. The five-key runs leave the count to the library, as now.

A fixed 100,000 samples is enough for the p99 figure: index 99,000 of the sorted times leaves 999 samples above it. The name of such a run also shows the fixed iteration count, which tells the reader that its duration was not chosen adaptively.

Take event 7 in the moved-in timing. Today its data is always `product_detail`, product 4007, price 19.99, `EUR` and `promoted` false. With the twenty-key payload the same five entries are joined by fifteen more, among them `stock` 24, `list_position` 7 and `wish_listed` false. With the cart it becomes four top-level entries, with items 4007 to 4011, quantities 1, 2, 3, 1 and 2, and a total of five times 19.99.

The storage benchmark keeps `Arg(1000)`, ten iterations and real time for every payload. Each run therefore still covers a backlog from 0 to 10,000 events, and the comment saying so stays true. Its timed loop builds the dictionary as part of the work, and I leave that alone, because moving it out would change what the five-key figure means. The heavier payloads' `us_per_event` consequently includes building a larger dictionary, and readers should know that when they compare.

Memory needs a different route, because the figures come from a fresh copy of the program. `memoryOfPendingEvents` accepts a vector of arguments and ignores it, and the benchmark passes an empty one. The payload's name fits that channel exactly: the parent sends it and the child looks it up in the same table. The alternative, one registered measurement per payload, would repeat the names for no gain.

An unknown or missing name makes the measurement return no figures rather than fall back to five keys, since a silent fallback would report five-key memory under a cart's name. The parent already treats empty figures as an error and skips with "the measuring process failed", so a mismatch should surface there. I keep 100,000 pending events for every payload, so fixed costs are spread over the same count. The comment about 6 MB of retained room was written for five-key bursts, and it has to say so now.

The ratios to JSON become more informative. `bytes_per_event` will rise with the payload almost by definition, but `ratio_to_json` divides it by the upload size of those same events. If the overhead per event is mostly fixed, that ratio should fall as the payload grows; if it stays level, the overhead probably scales with the data. I would not state either as an expectation in the code, because only a run can tell.

There is no unit test for a benchmark program, so the checks are on its output. The list of benchmarks should show the four plain five-key names unchanged and two suffixed variants of each. For the memory runs, `pending_events` should be 100,000 for all three payloads; a lower number would mean the store refuses or drops the larger events, which I believe it does not but which still has to be confirmed. `json_bytes_per_event` should be larger for the twenty keys and the cart than for the five keys, which proves that the payload name really reaches the child process.

@@ -1,5 +1,5 @@
 // The facade's costs as a host feels them, each from a fresh device and store:
-// - BM_LogEventOnCallersThread: one logEvent call with a 5-key dictionary on the caller's
+// - BM_LogEventOnCallersThread: one logEvent call with a kept dictionary on the caller's
 //   thread (mean and p99 of single calls, in microseconds);
 // - BM_LogEventMovedIn: the same with the dictionary moved into the call;
 // - BM_EventsStoredPerSecond: events logged, stored on the analytics queue and made durable,
@@ -7,12 +7,17 @@
 // - BM_MemoryPerPendingEvent: the memory 100,000 events waiting for upload take, next to the
 //   size of each as compact JSON in its upload body (and as a stored entity), measured in a
 //   process of its own.
+// Each is measured with three payloads: the usual five flat keys under the plain name above;
+// twenty flat keys and a cart of nested items with the payload's name added, as in
+// "BM_LogEventMovedIn/twenty_keys" and "BM_LogEventMovedIn/cart".
 // The events endpoint is a closed loopback port, so nothing leaves the device and the stored
 // events stay pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -46,6 +51,61 @@
                       {"currency", Value("EUR")},
                       {"promoted", Value(i % 2 == 0)}};
 }
+
+/// Twenty flat keys: the usual five, and what a host knows of the product and the way to it.
+Dictionary twentyKeys(int i) {
+    Dictionary data = fiveKeys(i);
+    data.merge(Dictionary{{"category", Value("outdoor")},
+                          {"brand", Value("in_house")},
+                          {"color", Value("dark_green")},
+                          {"size", Value("42")},
+                          {"stock", Value(17 + i % 50)},
+                          {"rating", Value(4.5)},
+                          {"reviews", Value(128)},
+                          {"discount", Value(0.15)},
+                          {"list", Value("search_results")},
+                          {"list_position", Value(i % 40)},
+                          {"query", Value("running shoes")},
+                          {"filter_count", Value(2)},
+                          {"referrer", Value("push_notification")},
+                          {"signed_in", Value(true)},
+                          {"wish_listed", Value(i % 3 == 0)}});
+    return data;
+}
+
+/// A cart of five items: most of the data sits below the top level, in an array of dictionaries.
+Dictionary fiveItemCart(int i) {
+    platform::foundation::Array items;
+    for (int item = 0; item < 5; ++item) {
+        items.emplace_back(Dictionary{{"product_id", Value(4000 + i + item)},
+                                      {"quantity", Value(1 + item % 3)},
+                                      {"price", Value(19.99)},
+                                      {"options", Value(Dictionary{{"color", Value("dark_green")}, {"size", Value("42")}})}});
+    }
+    return Dictionary{{"screen", Value("cart")},
+                      {"currency", Value("EUR")},
+                      {"total", Value(5 * 19.99)},
+                      {"items", Value(std::move(items))}};
+}
+
+/// The data a benchmark's events carry.
+struct Payload {
+    /// As it stands in benchmark names and in the arguments of a fresh process.
+    const char* name;
+    /// The data of event `i`.
+    Dictionary (*make)(int i);
+    /// How many single calls a timing makes; 0 leaves the number to the benchmark library.
+    std::int64_t timedCalls;
+};
+
+/// The first is the usual one, measured under the benchmark's plain name. The others make a
+/// fixed number of timed calls: every event stays stored, and a backlog of these larger ones
+/// should not grow with the speed of the call.
+constexpr std::array<Payload, 3> kPayloads{{
+    {"five_keys", fiveKeys, 0},
+    {"twenty_keys", twentyKeys, 100000},
+    {"cart", fiveItemCart, 100000},
+}};
 
 void drainAnalytics() { tresk::NamedQueues::analytics()->sync([] {}); }
 
@@ -93,28 +153,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogEventOnCallersThread(benchmark::State& state) {
+/// Registers `run` once for each payload: as `name` for the usual one, as "name/payload" for the
+/// others. `configure(registered, payload)` sets how each is run.
+template <typename Configure>
+bool registerPerPayload(const std::string& name, void (*run)(benchmark::State&, const Payload&), Configure configure) {
+    for (const Payload& payload : kPayloads) {
+        const bool usual = &payload == &kPayloads.front();
+        const std::string fullName = usual ? name : name + "/" + payload.name;
+        configure(benchmark::RegisterBenchmark(fullName.c_str(),
+                                               [run, &payload](benchmark::State& state) { run(state, payload); }),
+                  payload);
+    }
+    return true;
+}
+
+/// How the timings of single calls are run.
+constexpr auto asSingleCalls = [](auto* registered, const Payload& payload) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (payload.timedCalls > 0) registered->Iterations(payload.timedCalls);
+};
+
+void BM_LogEventOnCallersThread(benchmark::State& state, const Payload& payload) {
     StartedFacade facade;
-    const Dictionary data = fiveKeys(1);
+    const Dictionary data = payload.make(1);
     timeSingleCalls(state, [](std::size_t) { return 0; }, [&](int) { facade.analytics->logEvent("screen_view", data); });
 }
-BENCHMARK(BM_LogEventOnCallersThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_LogEventMovedIn(benchmark::State& state) {
+[[maybe_unused]] const bool registeredOnCallersThread =
+    registerPerPayload("BM_LogEventOnCallersThread", BM_LogEventOnCallersThread, asSingleCalls);
+
+void BM_LogEventMovedIn(benchmark::State& state, const Payload& payload) {
     StartedFacade facade;
-    timeSingleCalls(state, [](std::size_t i) { return fiveKeys(static_cast<int>(i)); },
+    timeSingleCalls(state, [&](std::size_t i) { return payload.make(static_cast<int>(i)); },
                     [&](Dictionary data) { facade.analytics->logEvent("screen_view", std::move(data)); });
 }
-BENCHMARK(BM_LogEventMovedIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_EventsStoredPerSecond(benchmark::State& state) {
+[[maybe_unused]] const bool registeredMovedIn =
+    registerPerPayload("BM_LogEventMovedIn", BM_LogEventMovedIn, asSingleCalls);
+
+void BM_EventsStoredPerSecond(benchmark::State& state, const Payload& payload) {
     StartedFacade facade;
     const int perRound = static_cast<int>(state.range(0));
     auto repository = tresk::OVAnalyticsInternals::dataRepository(*facade.analytics);
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i) facade.analytics->logEvent("screen_view", fiveKeys(i));
+        for (int i = 0; i < perRound; ++i) facade.analytics->logEvent("screen_view", payload.make(i));
         ovtest::makeStoredEventsDurable(repository);
         elapsed += Clock::now() - start;
     }
@@ -124,7 +206,10 @@
 }
 // A fixed number of rounds, so the backlog the durable writes cover is the same in every run
 // (from 0 to 10,000 events).
-BENCHMARK(BM_EventsStoredPerSecond)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool registeredStoredPerSecond =
+    registerPerPayload("BM_EventsStoredPerSecond", BM_EventsStoredPerSecond, [](auto* registered, const Payload&) {
+        registered->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
 constexpr int kPendingEvents = 100000;
 
@@ -166,7 +251,13 @@
     return events > 0 ? bytes / events : 0;
 }
 
-ovbench::Figures memoryOfPendingEvents(const std::vector<std::string>&) {
+/// The first argument names the payload the pending events carry; there are no figures without
+/// a known one, rather than figures of another payload.
+ovbench::Figures memoryOfPendingEvents(const std::vector<std::string>& arguments) {
+    const auto payload = std::find_if(kPayloads.begin(), kPayloads.end(), [&](const Payload& candidate) {
+        return !arguments.empty() && arguments.front() == candidate.name;
+    });
+    if (payload == kPayloads.end()) return {};
     StartedFacade facade;
     auto repository = tresk::OVAnalyticsInternals::dataRepository(*facade.analytics);
     const auto before = repository->countOfEvents();
@@ -174,10 +265,11 @@
     const double residentBefore = static_cast<double>(ovbench::MemoryProbe::residentBytes());
     ovbench::MemoryProbe::resetPeak();
     for (int i = 0; i < kPendingEvents; ++i) {
-        facade.analytics->logEvent("screen_view", fiveKeys(i));
+        facade.analytics->logEvent("screen_view", payload->make(i));
         // Bursts of 1,000, as in the call timings. The dictionaries a burst moves in wait for the
         // analytics queue and are freed there; the caller's heap keeps that room for the next
-        // burst, a fixed amount per burst (about 6 MB for 10,000), not a cost of pending events.
+        // burst, a fixed amount per burst and payload (about 6 MB for 10,000 of five keys), not a
+        // cost of pending events.
         if (i % 1000 == 999) drainAnalytics();
     }
     drainAnalytics();
@@ -198,9 +290,9 @@
 }
 [[maybe_unused]] const bool registeredMemory = (ovbench::registerMeasurement("pending-memory", memoryOfPendingEvents), true);
 
-void BM_MemoryPerPendingEvent(benchmark::State& state) {
+void BM_MemoryPerPendingEvent(benchmark::State& state, const Payload& payload) {
     for (auto _ : state) {
-        auto figures = ovbench::measureInFreshProcess("pending-memory", {});
+        auto figures = ovbench::measureInFreshProcess("pending-memory", {payload.name});
         if (figures.empty()) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -208,7 +300,10 @@
         for (const auto& [key, value] : figures) state.counters[key] = value;
     }
 }
-BENCHMARK(BM_MemoryPerPendingEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool registeredMemoryPerEvent =
+    registerPerPayload("BM_MemoryPerPendingEvent", BM_MemoryPerPendingEvent, [](auto* registered, const Payload&) {
+        registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
 }  // namespace
 
